ltob takes a negative base to ask for signed text, so base -16 writes -31 as "-1f". btol and btoi do not understand such a base: given -16 and that same text, they store 0 and report that nothing was read. A client that keeps one base setting for both directions therefore has to strip its sign before reading.

btol and btoi should accept the bases -2 to -36 and read as they do for the matching positive base, including the optional 0x prefix for -16. Other negative bases should still read nothing, and ltob's output must not change.

The sign of the base carries meaning on only one side of these conversions. In ltob, a negative base sets is_signed, and the digits are then produced in the magnitude of that base. In btol, the only special treatment of the argument is that 0 becomes 10. Any other value goes straight into the comparison with 16 and into the digit loop, so a negative base arrives there as a negative number.

The loop then stops at once. It breaks when digit >= base, and DigitValue returns no negative number, so every character satisfies that test when base is below zero. The 0x prefix is not skipped either, because the condition asks for base == 16 and -16 does not match. The header promises a return of 0 when no digit was read, so the caller gets the same answer as for text that holds no number at all.

Take the text "-1f" with base -16, which is what ltob writes for the value -31 in that base. Under the present lines btol consumes the minus sign, sees the digit value 1, finds that 1 >= -16 and leaves the loop, so it stores 0 and returns 0. With the new lines base becomes 16 before the prefix check, the two digits accumulate to 31, the pending minus turns that into -31, and the return value is 3. Similarly, "0x1f" with base -16 reads nothing today, and will give 31 with 4 characters used.

The natural meaning of a negative base in btol is simply its magnitude. btol already accepts a plus or minus before it looks at the base, so there is no separate signed mode for the sign to select. I therefore replace base with -base right after the zero case. Doing it there means that the prefix check and the loop both see the positive number, and neither needs a second condition. btoi is the same conversion with an int result and forwards to btol, so it gains this without any code of its own.

Not every negative base should be turned round. ltob refuses a magnitude below 2 or above 36, and btol should agree with it about which negative bases mean something. If I negated blindly, -1 would start to accept zeros, and -40 would let through the 36 that DigitValue returns for a character that is neither digit nor letter. So -1 and anything below -36 stay negative and still fail on the first character, as they do now. I put a comment at the comparison, because it is easy to miss that this line is what rejects them.

The range test and the magnitude calculation already exist inside ltob, and I prefer sharing them to writing the limits 2 and 36 a second time. They move into BaseMagnitude and IsRadix, and ltob calls both. The magnitude is still formed by unsigned negation, so INT_MIN gives 2147483648, which IsRadix rejects. The signed -base in btol runs only after that check, when base is at least -36, so it cannot overflow. A static_assert ties the upper limit to the length of kLowerDigits, since that table is the reason for the limit.

Existing callers should notice nothing. The new condition in btol applies only when base < 0, so a positive base and 0 take the same path as before. ltob computes the same radix and refuses the same values, which matters to the caller in odxdts.cpp that passes base 10. The one visible difference is that btol and btoi now read digits for bases -2 to -36. Whether an existing test case pins the old refusal for such a base still has to be checked, and the header comment on btol would deserve a sentence about negative bases afterwards.

A test should pin "-1f" and "0x1f" in base -16 with both the value and the count, and the two ends of the range, -2 and -36. It should also show that -1, -37 and INT_MIN return 0 and store 0. The most useful check is a round trip: write INT32_MIN, -1, 0 and INT32_MAX with ltob in several negative bases, read each text back with the same base, and expect the original value and the full length. INT32_MIN in base -2 is the longest case, with a sign and 32 digits, and it relies on the wrapping negation to come back correctly.

@@ -9,7 +9,9 @@
 // Integers go to and from counted text here: callers pass lengths, and no routine writes a
 // terminator. btol does the parsing and btoi forwards to it, while ltoh and ltob write digits
 // through the tables below. Arithmetic runs on unsigned 32-bit values, so signs are removed or
-// applied by negation modulo 2^32.
+// applied by negation modulo 2^32. Both directions take a base with a minus sign: in ltob it asks
+// for signed output, and btol reads it like the matching positive base, since it accepts a sign in
+// the text anyway.
 constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -19,6 +21,23 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// The magnitudes a base may have. Writing in base 1 would never end, and above 36 there are no
+// digits left.
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
+static_assert(sizeof(kLowerDigits) - 1 == kMaxRadix, "each digit value needs its character");
+
+// The base without its sign. The negation is unsigned, so INT_MIN gives 2^31 instead of
+// overflowing.
+constexpr uint32_t BaseMagnitude(int base) {
+  return base < 0 ? 0u - static_cast<uint32_t>(base) : static_cast<uint32_t>(base);
+}
+
+// Whether ltob can write in this magnitude; btol asks the same of a negative base.
+constexpr bool IsRadix(uint32_t magnitude) {
+  return magnitude >= kMinRadix && magnitude <= kMaxRadix;
 }
 
 }  // namespace
@@ -34,12 +53,17 @@
     ++at;
   }
   if (base == 0) base = 10;
+  // A negative base reads like its magnitude, 0x prefix included, so text that ltob wrote in base
+  // -16 can be read back with -16: "-1f" gives -31. The negative bases that ltob refuses, -1 and
+  // those below -36, are left as they are and read nothing.
+  if (base < 0 && IsRadix(BaseMagnitude(base))) base = -base;
   if (base == 16 && len - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
     at += 2;
   uint32_t value = 0;
   const uint32_t first_digit = at;
   while (at < len) {
     const int digit = DigitValue(static_cast<unsigned char>(text[at]));
+    // A base that is still negative here is one without digits: the first character ends the loop.
     if (digit >= base) break;
     // Excess digits wrap modulo 2^32 without an error: in base 10, "4294967297" stores 1.
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
@@ -74,9 +98,9 @@
   const bool is_signed = base < 0;
   // A negative base asks for signed output, so -10 prints -1 as "-1" and 10 prints it as
   // "4294967295".
-  const uint32_t radix = is_signed ? 0u - static_cast<uint32_t>(base) : static_cast<uint32_t>(base);
-  // Base 1 would never end and bases above 36 have no digits: nothing is written for them.
-  if (radix < 2 || radix > 36) return 0;
+  const uint32_t radix = BaseMagnitude(base);
+  // Nothing is written, not even a sign, for a base outside the range.
+  if (!IsRadix(radix)) return 0;
   uint32_t magnitude = static_cast<uint32_t>(value);
   int written = 0;
   if (is_signed && value < 0) {
